In the summoner's duel, the session that calls the crystal's creature always sends it to free slot 4. No run of that duel chooses slot 3. A program that ignored the player's choice and used slot 4 regardless would therefore still pass.

The tests should also play the duel with the creature sent to slot 3. In both in-process runs they should check that the creature's record holds the chosen slot for as long as the creature is in the battle, and that no other party member shares that slot. The input and checks of the existing slot 4 runs should stay as they are.

The commands of the duel end with a fixed choice. After the summon list and the capture at frame 1258, the script moves the pointer to (688, 515), clicks at 1282, captures at 1300 and closes at 1400. The comment above those lines says that the creature goes to free slot 4, and both tests that play these commands inherit that choice. Slot 3 is never clicked in this duel.

This matters because choosing a slot is a decision of the player, and a test with one fixed answer cannot tell a decision from a constant. If the program always took slot 4, or simply the highest free slot, the click at (688, 515) would lead to the same result as a correct program. A second run that differs only in the chosen slot separates the two cases.

The in-process test comes closest to seeing the slot, but it does not check it. ExposeTheCreature reads the creature's formationSlot only to find the member standing three slots lower and make that member fall. What it stores in g_creatureHp is the HP alone. The slot is used and then forgotten, so no assertion in that test can name it.

The first thing I need is a session whose slot is a parameter. The in-process test already varies the session by searching for "1400 close" and replacing ten characters with "2200 close". I could replace the pointer line in the same way, but then two searches would depend on the exact spelling of text defined far above. If one of the searched lines changed, find would return npos and replace would throw, which says little about the cause.

Instead I end kCommands at the capture of frame 1258 and let DuelSession add what follows: the slot's click, the capture at 1300 and the close line at a given frame. The two choices are kCreatureToSlot4 and kCreatureToSlot3. The built program's run asks for slot 4 and frame 1400, and the text it gets is the same as today, character for character. The long in-process run asks for slot 4 and frame 2200, which is exactly what the replacement produces now.

For slot 3 I choose the point (550, 550). It is meant to lie on slot 3's mark in the same relative place as (688, 515) lies on slot 4's mark. I infer this from the layout of the battle screen, so it still has to be checked by playing the run. A click that missed would not pass silently, because the creature would probably not come at all and the test would stop at its first assertion on the notes.

The second thing I need is a richer note per frame. CreatureNote holds the HP, the slot and the number of party actors whose record names that slot, the creature included. The count is there because a correct slot number is not enough: a creature placed on top of a member would also carry a plausible number. For a slot that was really free, the count is 1.

I considered checking the second slot by picture, counting the creature's coat colour around the new place. That would need another hand-measured box, and animations or effects of the other fighters could reach into it. The record is the more direct witness. It is also what the existing code relies on when it looks for the member in front, so reading it adds no new assumption about where the program keeps the slot.

ExposeTheCreature cannot serve the new run as it stands, because it makes a member fall as the creature comes. That fall has a purpose in the long test, where the creature has to stand with nobody living in front of it, but it would only disturb a test about the choice of slot. So I split the work: FindCreature does the search, NoteTheCreature writes the note, and ExposeTheCreature makes the front member fall and then calls NoteTheCreature. The order inside a frame stays as it is, with the fall first and the HP read afterwards.

The condition for the fall also keeps its meaning. Today it is that g_creatureHp is empty, which is true only on the first frame that shows the creature. With g_creatureNotes the condition is the same, since the note is still written at the end of that frame. A frame without battle actors or without a creature still writes nothing, because FindCreature then returns null and both callers return.

Take a program that puts every summoned creature into slot 4. Under the present lines, the only click is at (688, 515), the creature appears in slot 4 and the in-process test sees nothing wrong. Under the new lines, the second run clicks at (550, 550), the first note holds slot 4, and ExpectCreatureKeepsSlot(3) stops with the frame number. A correct program gives slot 3 with one taker in each note and passes.

In the long run with a correct program, the creature comes into slot 4, so the member in front is the one in slot 1. Today the map holds just the creature's HP for such a frame. With the new lines, the note holds that HP, slot 4 and a count of 1. The checks that the creature is noted beyond 900 frames after it came, and that its HP stays above 0 through those 900 frames, remain with the same bounds and the same failure text.

The slot check covers every noted frame, not only the first one. A slot that was right on arrival and overwritten later would still be a fault, and the notes exist for each frame anyway. I stop at the first wrong frame with ASSERT, because hundreds of identical failures would help nobody. The new run closes at frame 1400, as the built program's run does, which leaves more than a hundred frames after the click without making the test long.

The new test does not claim that the creature survives in slot 3. Whom the monsters attack there depends on the members' health and on random draws, so the test asserts only that the creature arrives with HP above 0. CopyDemoWorldHere copies the demo world into the test's own folder, so the second in-process test starts from fresh files, and PlayTheSummon clears the notes and the flag before each run. The comment at the top of the file describes the runs, so it has to mention the new one as well.

@@ -9,7 +9,8 @@
 // attacks; the summoner's special row opens the summon list and the crystal's
 // creature comes into a free slot; the window closes mid-battle. The same
 // duel in process, the creature left with no one living in front of it: the
-// monsters' first target, it stands its ground. A second run escapes from
+// monsters' first target, it stands its ground; and once more in process, the
+// creature sent to the other free slot. A second run escapes from
 // the village's encounter, played twice: it must capture the same pictures.
 #include <gtest/gtest.h>
 
@@ -96,14 +97,23 @@
     "1000 move 557 420\n1002 tap left\n"
     "1040 move 359 237\n1041 capture\n1042 tap left\n"
     "1060 move 387 195\n1062 tap left\n1065 capture\n"
-    // The summoner's special row opens the summon list; the crystal's
-    // creature goes to free slot 4.
+    // The summoner's special row opens the summon list; the crystal shows
+    // the free slots, 3 and 4, for its creature.
     "1150 move 639 330\n1152 tap left\n"
     "1190 move 295 294\n1191 capture\n1192 tap left\n1200 capture\n"
     "1205 move 330 240\n1210 capture\n1222 tap left\n1228 capture\n"
-    "1235 move 500 312\n1240 capture\n1252 tap left\n1258 capture\n"
-    "1280 move 688 515\n1282 tap left\n1300 capture\n"
-    "1400 close\n";
+    "1235 move 500 312\n1240 capture\n1252 tap left\n1258 capture\n";
+
+// The free slot clicked for the creature.
+constexpr const char* kCreatureToSlot3 = "1280 move 550 550\n1282 tap left\n";
+constexpr const char* kCreatureToSlot4 = "1280 move 688 515\n1282 tap left\n";
+
+// The whole duel from the title, the creature sent to the slot chosen and the
+// window closed at `closeFrame`.
+std::string DuelSession(const char* slotChosen, int closeFrame) {
+  return std::string(kNewGame) + kJoinAndDuel + kCommands + slotChosen + "1300 capture\n" +
+         std::to_string(closeFrame) + " close\n";
+}
 
 // The zone: south down the path, west into it, east and west in it until the
 // slime attacks (about frame 445); the button let go; the hero, ready, escapes.
@@ -196,7 +206,7 @@
 };
 
 TEST_F(CommandsRun, TheSummonerJoinsAndEveryCommandPlaysInTheDuelUntilTheWindowCloses) {
-  Play(std::string(kNewGame) + kJoinAndDuel + kCommands, 1400);
+  Play(DuelSession(kCreatureToSlot4, 1400), 1400);
 
   // He stands by the fighter, talks, gives two boxes of items and is gone.
   const CapturedPicture village = Shot(50);
@@ -273,16 +283,19 @@
   EXPECT_GT(CountIn(Shot(1300), kSlot4Body, IsWalkerCoat), 100) << "the creature";
 }
 
-// The summoned creature's HP frame by frame, from the frame it came. As it
-// comes, the member in front of its place falls: the monsters count only the
-// living as shields, so the creature, the party's weakest, is what they
-// reach first.
-std::map<std::uint64_t, std::int32_t> g_creatureHp;
+// The summoned creature frame by frame, from the frame it came.
+struct CreatureNote {
+  std::int32_t hp = 0;
+  std::int32_t slot = -1;
+  int slotTakers = 0;  // party actors in that slot, the creature among them
+};
+std::map<std::uint64_t, CreatureNote> g_creatureNotes;
 bool g_frontFell = false;
 
-void ExposeTheCreature(Game* game) {
+// The creature in the battle; null before it comes and without a battle.
+const Actor* FindCreature(Game* game) {
   if (game->battleActors == nullptr) {
-    return;
+    return nullptr;
   }
   const Actor* creature = nullptr;
   for (const Actor* a = game->battleActors->head; a != nullptr; a = a->next) {
@@ -290,10 +303,35 @@
       creature = a;
     }
   }
+  return creature;
+}
+
+void NoteTheCreature(Game* game) {
+  const Actor* creature = FindCreature(game);
   if (creature == nullptr) {
     return;
   }
-  if (g_creatureHp.empty()) {
+  CreatureNote note;
+  note.hp = creature->record->hp;
+  note.slot = creature->record->formationSlot;
+  for (const Actor* a = game->battleActors->head; a != nullptr; a = a->next) {
+    if (a->side == BATTLE_SIDE_PARTY && a->record != nullptr &&
+        a->record->formationSlot == note.slot) {
+      ++note.slotTakers;
+    }
+  }
+  g_creatureNotes[plat::headless::FrameCount() - 1] = note;
+}
+
+// As the creature comes, the member in front of its place falls: the monsters
+// count only the living as shields, so the creature, the party's weakest, is
+// what they reach first.
+void ExposeTheCreature(Game* game) {
+  const Actor* creature = FindCreature(game);
+  if (creature == nullptr) {
+    return;
+  }
+  if (g_creatureNotes.empty()) {
     for (Actor* a = game->battleActors->head; a != nullptr; a = a->next) {
       if (a->side == BATTLE_SIDE_PARTY && a->record != nullptr && a->record->hp > 0 &&
           a->record->formationSlot == creature->record->formationSlot - 3) {
@@ -304,26 +342,46 @@
       }
     }
   }
-  g_creatureHp[plat::headless::FrameCount() - 1] = creature->record->hp;
+  NoteTheCreature(game);
+}
+
+// Plays the duel in process with fresh notes, `battle` as the battle's handler.
+void PlayTheSummon(const char* slotChosen, int closeFrame, GameStateHandler battle) {
+  g_creatureNotes.clear();
+  g_frontFell = false;
+  RunDemoInProcess(DuelSession(slotChosen, closeFrame).c_str(), "shots", {{GS_BATTLE, battle}});
+}
+
+// In every note the creature is in `slot`, and no other member is.
+void ExpectCreatureKeepsSlot(std::int32_t slot) {
+  for (const auto& [frame, note] : g_creatureNotes) {
+    ASSERT_EQ(note.slot, slot) << "at frame " << frame;
+    ASSERT_EQ(note.slotTakers, 1) << "its slot shared at frame " << frame;
+  }
 }
 
 TEST(CommandsInProcess, TheCrystalsCreatureStandsWithNoOneLivingInFrontOfIt) {
   ASSERT_TRUE(CopyDemoWorldHere());
-  g_creatureHp.clear();
-  g_frontFell = false;
-  std::string session = std::string(kNewGame) + kJoinAndDuel + kCommands;
-  session.replace(session.find("1400 close"), 10, "2200 close");
-  RunDemoInProcess(session.c_str(), "shots",
-                   {{GS_BATTLE, NotingAfter<UpdateBattle, ExposeTheCreature>}});
-  ASSERT_FALSE(g_creatureHp.empty()) << "the creature came";
+  PlayTheSummon(kCreatureToSlot4, 2200, NotingAfter<UpdateBattle, ExposeTheCreature>);
+  ASSERT_FALSE(g_creatureNotes.empty()) << "the creature came";
   EXPECT_TRUE(g_frontFell) << "no one living in front of it";
-  const std::uint64_t came = g_creatureHp.begin()->first;
-  EXPECT_GT(g_creatureHp.rbegin()->first, came + 900);
-  for (const auto& [frame, hp] : g_creatureHp) {
+  ExpectCreatureKeepsSlot(4);
+  const std::uint64_t came = g_creatureNotes.begin()->first;
+  EXPECT_GT(g_creatureNotes.rbegin()->first, came + 900);
+  for (const auto& [frame, note] : g_creatureNotes) {
     if (frame <= came + 900) {
-      ASSERT_GT(hp, 0) << "it fell at frame " << frame << ", " << frame - came << " after it came";
-    }
-  }
+      ASSERT_GT(note.hp, 0) << "it fell at frame " << frame << ", " << frame - came
+                            << " after it came";
+    }
+  }
+}
+
+TEST(CommandsInProcess, TheCrystalsCreatureComesIntoTheOtherFreeSlotWhenItIsChosen) {
+  ASSERT_TRUE(CopyDemoWorldHere());
+  PlayTheSummon(kCreatureToSlot3, 1400, NotingAfter<UpdateBattle, NoteTheCreature>);
+  ASSERT_FALSE(g_creatureNotes.empty()) << "the creature came";
+  EXPECT_GT(g_creatureNotes.begin()->second.hp, 0) << "it came living";
+  ExpectCreatureKeepsSlot(3);
 }
 
 TEST_F(CommandsRun, TheHeroEscapesFromTheEncounter) {
